The token cache tests repeat themselves in ways that hide what they check. The dirty range is compared one bound at a time, so a failure prints two separate numbers, one of them often the huge value that stands for infinity. The engine's request log is emptied by hand between phases, and where a test expects no requests, a failure does not say which lines were asked for. Make these tests shorter, with failures that show the whole dirty range and the requested lines. Keep each existing check at least as strict, and leave the cache itself alone.

These tests ask the same few questions again and again: which entries are stored, where the dirty range stands, and which lines the engine was asked for. The first question already has a compact answer in `entries`, which turns the stored entries into a string such as ".....x". The other two are spelled out by hand in each test, and that is where the repetition sits.

The dirty range is one thing with two bounds, but the tests mostly read it as two assertions, one on `dirtyFrom()` and one on `dirtyTo()`. The pair for a new cache appears again after `invalidateAll`, and the pair for a clean cache appears both after a full walk and after `tryConverge(20)`. A reader has to put the two lines together to see which state is meant.

The pairs also fail badly. Suppose `tryConverge(19)` wrongly cleaned a cache whose dirty range is 5 to 20. The present lines would report two failures: 9223372036854775807 where 5 is expected, and 0 where 20 is expected. Anyone reading that has to recognise the maximum of `std::int64_t` and recall that it marks a clean cache.

I want the range as one string, in the same spirit as `entries`. `dirtyRange` writes both bounds in half-open form and prints "inf" for `IncrementalTokenCache::infinity`. In the same wrong case the new check reports "[inf,0)" where "[5,20)" is expected, in one failure that shows the whole state.

I considered printing the word "clean" for a clean cache, since it reads better than "[inf,0)". That would need a branch that decides what clean means, and a cache with only one of the two bounds right could then be described misleadingly if the branch looked at just that bound. Printing both numbers as they are keeps the helper free of judgement, and its comment says how a new and a clean cache read.

One check becomes stricter through this. After lines 5 to 20 are tokenized again, the present test looks only at `dirtyFrom()`. With the string it also pins `dirtyTo()` to 0. That is safe to expect, because the cache's own contract says that a clean cache has `dirtyFrom() == infinity` and `dirtyTo() == 0`, and the first walk in the same test already checks both bounds.

The second repetition is the request log. A phase ends with a look at `engine.asked`, and the next one often begins with `engine.asked.clear()`. The two steps belong together, because a check is meant to see just the requests made since the last phase. If someone adds a phase and forgets the clear, the new check sees old requests as well.

`takeAsked` joins the two steps: it hands back the lines asked for so far and leaves the log empty. It swaps the log into a local vector, so it needs no further header. Where a test only wants to forget the requests of a setup walk, it calls `takeAsked()` and ignores the answer, which does what the bare `clear()` does now.

The checks for silence gain the most from this. `EXPECT_TRUE(engine.asked.empty())` reports only that the condition was false. If the cache asked the engine for line 7 again although it is clean, the present line would not name line 7. Comparing `takeAsked()` with an empty `Lines` prints the vector that holds 7, which points straight at the request that should not have happened.

Emptying the log more often has one side effect to check: `CountingEngine` numbers its colours by the length of the log, so the numbers restart. In the test for stored entries, the two requests for line 9 are now taken out of the log before the range is walked again, so line 5 would get the colour "#1" in that walk instead of "#3". No later check in that test compares a colour, and "#8" and "#5" are read from entries stored by the first walk, before any emptying. The comment on `takeAsked` mentions the restart, so that the next author does not trip over it.

A stray request also shows up differently when there are several silent checks in a row. Today a request for line 7 would fail the check right after it and also the one after `colourOf(4)`, because nothing empties the log in between. With `takeAsked` only the first check fails, so the failure lands on the phase that caused it. The test still fails, so nothing is loosened.

The third repetition is smaller: most of these tests fill the cache by passing `buffer` and `kindTheme()` to `tokenizeRange`, although only the two line numbers vary. A fixture method `tokenize` that takes just those two numbers makes calls such as `tokenize(18, 40)` and `tokenize(6, 2)` show what matters. It forwards the numbers untouched, so the empty and the reversed range still reach the cache as they are.

The saved colour of old line 6 can use the fixture's `colourOf` instead of indexing into the token list itself. It makes the same `getLineTokens` call with the same arguments, so the engine sees the same requests. The assertion just above it already establishes that all ten entries are stored, so an empty answer is not a concern there.

The helpers stay local to these tests rather than becoming methods of the cache, since a text form of the dirty range and a log that empties itself serve only the tests. `dirtyRange` stands as a free function because, like `entries`, it needs only the cache, while `tokenize` and `takeAsked` belong to the fixture that owns the buffer and the engine. The expected values themselves are the thing to watch: "[0,inf)", "[2,10)", "[5,20)" and "[inf,0)" have to carry exactly the bounds the separate assertions state today.

@@ -60,6 +60,15 @@
   return marks;
 }
 
+// The dirty bounds in the form "[5,20)", with "inf" for an infinite one. Both are shown as they
+// are, so a new cache reads "[0,inf)" and a clean one "[inf,0)".
+std::string dirtyRange(const IncrementalTokenCache& cache) {
+  const auto bound = [](std::int64_t line) {
+    return line == IncrementalTokenCache::infinity ? std::string("inf") : std::to_string(line);
+  };
+  return "[" + bound(cache.dirtyFrom()) + "," + bound(cache.dirtyTo()) + ")";
+}
+
 TextBuffer linesBuffer(int count) {
   std::string text;
   // The newline goes in front of each line but the first, so the text does not end in one and has
@@ -77,6 +86,20 @@
     return tokens.empty() ? "" : tokens.front().color;
   }
 
+  using Lines = std::vector<std::int64_t>;
+
+  void tokenize(std::int64_t startLine, std::int64_t endLine) {
+    cache.tokenizeRange(buffer, startLine, endLine, kindTheme());
+  }
+
+  // The lines the engine was asked for since the log was last emptied, in order. Empties the log,
+  // so the next phase of a test starts afresh; the colour numbers restart with it.
+  Lines takeAsked() {
+    Lines asked;
+    asked.swap(engine.asked);
+    return asked;
+  }
+
   CountingEngine engine;
   // Must stay below engine: members are initialised in declaration order and the cache is built on
   // it.
@@ -85,18 +108,17 @@
 };
 
 TEST_F(TokenCacheTest, ANewCacheGrowsToTheAskedLine) {
-  EXPECT_EQ(cache.dirtyFrom(), 0);
-  EXPECT_EQ(cache.dirtyTo(), IncrementalTokenCache::infinity);
+  EXPECT_EQ(dirtyRange(cache), "[0,inf)");
   EXPECT_EQ(colourOf(5), "#1");
   EXPECT_EQ(entries(cache), ".....x");
   EXPECT_EQ(cache.size(), 1);
-  EXPECT_EQ(engine.asked, (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(takeAsked(), Lines{5});
 }
 
 TEST_F(TokenCacheTest, InvalidateMovesLaterEntriesWithTheirLines) {
-  cache.tokenizeRange(buffer, 0, 10, kindTheme());
+  tokenize(0, 10);
   ASSERT_EQ(entries(cache), "xxxxxxxxxx");
-  const std::string colourOfOldLine6 = cache.getLineTokens(buffer, 6, kindTheme())[0].color;
+  const std::string colourOfOldLine6 = colourOf(6);
 
   cache.invalidate(3, 10, 12);
   EXPECT_EQ(entries(cache), "xxx...xxxxxx");
@@ -113,12 +135,11 @@
   cache.invalidate(2, 10, 10);
   // Entry 3 is still unset from the edit before; this one clears entry 2 only.
   EXPECT_EQ(entries(cache), "xx..xxxxxx");
-  EXPECT_EQ(cache.dirtyFrom(), 2);
-  EXPECT_EQ(cache.dirtyTo(), 10);
+  EXPECT_EQ(dirtyRange(cache), "[2,10)");
 }
 
 TEST_F(TokenCacheTest, InvalidateAtOrPastTheEndOfTheList) {
-  cache.tokenizeRange(buffer, 0, 3, kindTheme());
+  tokenize(0, 3);
   // The edit starts past the three entries, so the list just changes length by the difference: two
   // more here, one fewer below.
   cache.invalidate(5, 3, 5);
@@ -128,53 +149,48 @@
   cache.invalidateAll();
   EXPECT_EQ(cache.size(), 0);
   EXPECT_EQ(cache.entryCount(), 0);
-  EXPECT_EQ(cache.dirtyFrom(), 0);
-  EXPECT_EQ(cache.dirtyTo(), IncrementalTokenCache::infinity);
+  EXPECT_EQ(dirtyRange(cache), "[0,inf)");
 }
 
 TEST_F(TokenCacheTest, StoredEntriesAreServedOnlyOutsideTheDirtyRange) {
-  cache.tokenizeRange(buffer, 0, 20, kindTheme());
+  tokenize(0, 20);
   // Walked to the buffer's end: the cache is clean and answers from the store.
-  EXPECT_EQ(cache.dirtyFrom(), IncrementalTokenCache::infinity);
-  EXPECT_EQ(cache.dirtyTo(), 0);
-  engine.asked.clear();
+  EXPECT_EQ(dirtyRange(cache), "[inf,0)");
+  takeAsked();
   EXPECT_EQ(colourOf(7), "#8");
-  EXPECT_TRUE(engine.asked.empty());
+  EXPECT_EQ(takeAsked(), Lines{});
 
   cache.invalidate(5, 20, 20);
   EXPECT_EQ(colourOf(4), "#5");
-  EXPECT_TRUE(engine.asked.empty());
+  EXPECT_EQ(takeAsked(), Lines{});
   // Inside the range a stored entry is tokenized again, on every request until the range has
   // been walked through from its top.
   colourOf(9);
   colourOf(9);
-  EXPECT_EQ(engine.asked, (std::vector<std::int64_t>{9, 9}));
-  cache.tokenizeRange(buffer, 5, 20, kindTheme());
-  EXPECT_EQ(cache.dirtyFrom(), IncrementalTokenCache::infinity);
-  engine.asked.clear();
+  EXPECT_EQ(takeAsked(), (Lines{9, 9}));
+  tokenize(5, 20);
+  EXPECT_EQ(dirtyRange(cache), "[inf,0)");
+  takeAsked();
   colourOf(9);
-  EXPECT_TRUE(engine.asked.empty());
+  EXPECT_EQ(takeAsked(), Lines{});
 }
 
 TEST_F(TokenCacheTest, TryConvergeCleansOnlyAtOrPastTheRangesEnd) {
-  cache.tokenizeRange(buffer, 0, 20, kindTheme());
+  tokenize(0, 20);
   cache.invalidate(5, 20, 20);
   cache.tryConverge(19);
-  EXPECT_EQ(cache.dirtyFrom(), 5);
-  EXPECT_EQ(cache.dirtyTo(), 20);
+  EXPECT_EQ(dirtyRange(cache), "[5,20)");
   cache.tryConverge(20);
-  EXPECT_EQ(cache.dirtyFrom(), IncrementalTokenCache::infinity);
-  EXPECT_EQ(cache.dirtyTo(), 0);
+  EXPECT_EQ(dirtyRange(cache), "[inf,0)");
 }
 
 TEST_F(TokenCacheTest, TokenizeRangeStopsAtTheBuffersEnd) {
-  cache.tokenizeRange(buffer, 18, 40, kindTheme());
-  EXPECT_EQ(engine.asked, (std::vector<std::int64_t>{18, 19}));
-  engine.asked.clear();
+  tokenize(18, 40);
+  EXPECT_EQ(takeAsked(), (Lines{18, 19}));
   // An empty range and a reversed one both ask for nothing.
-  cache.tokenizeRange(buffer, 5, 5, kindTheme());
-  cache.tokenizeRange(buffer, 6, 2, kindTheme());
-  EXPECT_TRUE(engine.asked.empty());
+  tokenize(5, 5);
+  tokenize(6, 2);
+  EXPECT_EQ(takeAsked(), Lines{});
 }
 
 TEST_F(TokenCacheTest, LinesOutsideTheBufferAreRefused) {
@@ -184,7 +200,7 @@
   // entries.
   EXPECT_EQ(colourOf(1'000'000'000'000), "");
   EXPECT_EQ(cache.entryCount(), 0);
-  EXPECT_TRUE(engine.asked.empty());
+  EXPECT_EQ(takeAsked(), Lines{});
   // An edit reported before the first line counts from line 0.
   cache.invalidate(-4, 20, 22);
   EXPECT_EQ(entries(cache), "..");
@@ -192,7 +208,7 @@
 }
 
 TEST_F(TokenCacheTest, NeverHoldsMoreEntriesThanTheBufferHasLines) {
-  cache.tokenizeRange(buffer, 0, 20, kindTheme());
+  tokenize(0, 20);
   // An edit that says the buffer shrank drops the entries past its new end.
   cache.invalidate(19, 20, 3);
   EXPECT_EQ(entries(cache), "xxx");
